The ops inspector page covers ads only through the slots, the last show attempt and the most recent requests. Once a network's requests scroll out of that short list, the page cannot tell whether the network usually loads, how slow it is or why it last failed. Earlier show attempts and reward outcomes are missing too. Please add totals from the ad journal: answers and average load time per ad kind and network, shows with the most frequent reasons for showing nothing, and rewards granted or not per placement. Existing lines keep their text, and a section without records adds nothing.

The page is there to explain why an ad did or did not appear, but its ad history is very short. For show attempts, Describe prints a "Last show" line built from a single record. For requests, it prints the total number and then only the last kShownRequests of them. The journal behind the hub keeps far more than that, so the information exists and simply does not reach the screen.

The request list shows the gap well. With 16 requests and a limit of 12, the index first is 4, so the four oldest requests are not printed. If those four were the only interstitial requests to one network, the page no longer mentions that these requests took place. A developer who opens the panel a few minutes into a run cannot see whether that network is healthy.

Suppose three of those four requests loaded after 0.5, 0.75 and 1.0 seconds and the fourth failed with a note. Today the page prints "Requests: 16 this run, the last 12 below" and none of these four results. With totals, the same journal gives that network a line with "asked 4, loaded 3, failed 1, pending 0, 750 ms on average", followed by the note of the failure.

The show attempts have the same problem in a sharper form. If four rewarded attempts found nothing and the fifth succeeded, the page reports only the success. The new section says "1 shown, 4 with nothing shown" for that kind, and below it "4 x" with the shared reason. That repeated reason is what somebody investigating a missing ad needs to see. Rewards have their own list in the journal, and a line per placement with the granted and not granted counts covers it.

The simplest alternative is to raise kShownRequests. That only delays the moment when a network scrolls away, and it makes the panel longer with lines the reader still has to count by eye. The constant also belongs to the header, which other code may use. Totals stay short, because their length depends on the number of kinds, networks and placements and not on the length of the run.

Another option is to keep running counters in the inspector or in the journal. Counters in the inspector would need state that Describe, a static function, does not have, and counters in the journal would change another class for the sake of one page. Computing the totals from the journal on each call keeps Describe a pure view of the live state. The journal caps each list at 2000 records, so a few passes about four times a second, while the panel is open, should cost little.

That cap also limits what the totals mean. In a very long run they describe the records the journal still holds, not everything since launch. I state this in a comment above the network totals, so that nobody later treats them as lifetime figures.

For the requests I group by the pair of ad kind and network in a std::map. One network can serve both kinds with very different results, so merging them would hide a rewarded placement that never fills behind interstitials that always do. The ordered map also fixes the order of the lines, which matters on a page that redraws itself: rows must not change places between refreshes.

The average covers loaded requests only. A network that fails at once would otherwise look fast, and a pending request carries a latency of -1, which would pull the sum down. When nothing has loaded, the average is left out, which also avoids a division by zero. Pending is what remains after subtracting the loaded and failed counts from the asked count, since the journal documents only those three outcomes.

The request list already turns a latency into milliseconds, with blank text for a negative value. The average needs the same conversion, so I move it into a small helper called Milliseconds and use it in both places. A latency of 0.5 still prints as "500 ms" and -1 still prints as nothing, so the text of the request rows does not change. The comment about the blank case moves to the helper, while the one about the lifetime of the temporary strings stays where c_str() is called.

For the shows I count the reasons per kind and sort them by count, highest first. The map yields the reasons in alphabetical order and std::stable_sort keeps that order for equal counts, so ties do not flicker either. I list at most three reasons and then say how many others there are, because a silent cut would suggest that the listed counts add up to the total. A record without a reason gets a fixed fallback text instead of an empty row.

Placement follows what the reader looks for. The show and reward totals go directly after the "Last show" line and before the analytics section, since they widen the same question. The network totals go just before the "Requests" line. They cannot go after it, because that line says the last requests are "below", and another section in between would make the wording misleading.

Each of the three sections returns an empty string when its list has no records. A fresh hub therefore produces the same page as before, without headings over nothing. Once there are records, callers of Describe do get extra lines, so a test that compares the whole text after ad activity would notice. The existing test calls Describe several times and probably searches for fragments, which I still have to check.

A test should fill a hub's journal with more requests than the list shows and check that the oldest network still has its totals line with the right counts and average. It should use latencies such as 0.5, 0.75 and 1.0, because the conversion truncates to whole milliseconds and those values are exact in binary. Further cases are a network with only failures, which must show no average, four different reasons, which must give three rows and one other, and both reward outcomes for one placement. An empty journal must add none of the new sections.

@@ -7,9 +7,13 @@
  */
 #include "framework/ops_inspector.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "accounts/google_play_games_handler.h"
 #include "engine/core/engine.h"
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr size_t kShownOutbox = 5;
+// Reasons for showing nothing, per ad kind; the rest are only counted.
+constexpr size_t kShownReasons = 3;
 
 const char* ShowingName(ADSHOWINGTYPE type) {
   switch (type) {
@@ -53,6 +59,11 @@
   char text[256];
   std::snprintf(text, sizeof text, format, args...);
   return std::string(text) + "\n";
+}
+
+// A latency in whole milliseconds: 0.5 s is "500 ms", a negative one (no answer yet) is blank.
+std::string Milliseconds(double seconds) {
+  return seconds >= 0 ? std::to_string(static_cast<int>(seconds * 1000)) + " ms" : "";
 }
 
 // The last events a service received, oldest first, each as its compact JSON cut to fit a line.
@@ -140,6 +151,90 @@
          LastEvents("game events", gameEvents ? JournalOf(gameEvents->service) : nullptr);
 }
 
+// What the requests of one ad kind to one network came to.
+struct NetworkTally {
+  size_t asked = 0;
+  size_t loaded = 0;
+  size_t failed = 0;
+  double loadSeconds = 0.0;  // latency summed over the loaded requests
+  std::string lastNote;      // of the latest failure that came with one
+};
+
+// One line per ad kind and network asked; empty before the first request. The journal caps its
+// lists, so in a very long run the totals cover the records it still holds.
+std::string NetworkTotals(const AdJournal& journal) {
+  // Ordered, so the lines keep their places from one refresh to the next.
+  std::map<std::pair<AdKind, ADS>, NetworkTally> tallies;
+  for (const AdRequestRecord& r : journal.requests()) {
+    NetworkTally& tally = tallies[{r.kind, r.network}];
+    ++tally.asked;
+    if (r.outcome == "loaded") {
+      ++tally.loaded;
+      tally.loadSeconds += r.latency;
+    } else if (r.outcome == "failed") {
+      ++tally.failed;
+      if (!r.note.empty()) tally.lastNote = r.note;
+    }
+  }
+  if (tallies.empty()) return "";
+  std::string out = "Answers by network:\n";
+  for (const auto& [key, tally] : tallies) {
+    // Failures stay out of the average: a network that fails at once would look fast.
+    const std::string average =
+        tally.loaded ? ", " + Milliseconds(tally.loadSeconds / static_cast<double>(tally.loaded)) + " on average" : "";
+    const std::string note = tally.lastNote.empty() ? "" : ", last failure: " + tally.lastNote;
+    out += Line("  %-12s %-10s asked %zu, loaded %zu, failed %zu, pending %zu%s%s", AdJournal::KindName(key.first),
+                AdJournal::NetworkName(key.second), tally.asked, tally.loaded, tally.failed,
+                tally.asked - tally.loaded - tally.failed, average.c_str(), note.c_str());
+  }
+  return out;
+}
+
+// How the show attempts of each ad kind ended, with the most frequent reasons for showing nothing.
+std::string ShowTotals(const AdJournal& journal) {
+  std::string out;
+  for (const AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    size_t shown = 0;
+    size_t missed = 0;
+    std::map<std::string, size_t> reasons;
+    for (const AdShowRecord& show : journal.shows()) {
+      if (show.kind != kind) continue;
+      if (show.shown) {
+        ++shown;
+      } else {
+        ++missed;
+        ++reasons[show.reason];
+      }
+    }
+    if (shown + missed == 0) continue;
+    out += Line("Shows, %s: %zu shown, %zu with nothing shown", AdJournal::KindName(kind), shown, missed);
+    // Reasons with equal counts stay in the map's alphabetical order.
+    std::vector<std::pair<std::string, size_t>> ranked(reasons.begin(), reasons.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const size_t listed = std::min(ranked.size(), kShownReasons);
+    for (size_t i = 0; i < listed; ++i) {
+      out += Line("  %4zu x %s", ranked[i].second, ranked[i].first.empty() ? "(no reason given)" : ranked[i].first.c_str());
+    }
+    if (ranked.size() > listed) out += Line("  other reasons: %zu", ranked.size() - listed);
+  }
+  return out;
+}
+
+// One line per placement that had a reward outcome.
+std::string RewardTotals(const AdJournal& journal) {
+  std::map<RewardType_Quorvex, std::pair<size_t, size_t>> placements;  // granted, not granted
+  for (const AdRewardRecord& reward : journal.rewards()) {
+    auto& counts = placements[reward.placement];
+    ++(reward.granted ? counts.first : counts.second);
+  }
+  std::string out;
+  for (const auto& [placement, counts] : placements) {
+    out += Line("Rewards, %s: %zu granted, %zu not granted", AdJournal::PlacementName(placement), counts.first,
+                counts.second);
+  }
+  return out;
+}
+
 std::string RemindersLine() {
   const std::string stored = engine::PlayerPrefs::GetString(GameConstants_Quorvex::NOTIFICATION_IDS, "");
   std::string line = "Reminders: ids \"" + stored + "\"";
@@ -205,6 +300,8 @@
                ? Line("Last show: %s from %s", AdJournal::KindName(last.kind), AdJournal::NetworkName(last.network))
                : Line("Last show: %s, nothing shown: %s", AdJournal::KindName(last.kind), last.reason.c_str());
   }
+  out += ShowTotals(hub->adJournal);
+  out += RewardTotals(hub->adJournal);
   out += AnalyticsLines();
   out += RemindersLine();
   const auto* track = TrackInstallsHandler::Instance.get();
@@ -214,17 +311,18 @@
               TrackInstallsHandler::OutcomeName(track ? track->outcome : TrackInstallsHandler::Outcome::Skipped),
               track && !track->isInitialized ? " (not finished)" : "");
   out += DescribeGames();
+  // Ahead of the request list, whose own heading says that the requests follow it.
+  out += NetworkTotals(hub->adJournal);
   const auto& requests = hub->adJournal.requests();
   out += Line("Requests: %zu this run, the last %d below", requests.size(), kShownRequests);
   // With 30 requests and 12 shown, the list starts at index 18.
   const size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
   for (size_t i = first; i < requests.size(); ++i) {
     const AdRequestRecord& r = requests[i];
-    // A negative latency prints as blank, 0.5 s as "500 ms". The temporary strings behind the
-    // c_str() calls live until the whole statement ends, by which time Line has copied their text.
+    // The temporary strings behind the c_str() calls live until the whole statement ends, by which
+    // time Line has copied their text.
     out += Line("  %7.1f s  %-12s %-10s %-7s %s%s", r.askedAt, AdJournal::KindName(r.kind),
-                AdJournal::NetworkName(r.network), r.outcome.c_str(),
-                r.latency >= 0 ? (std::to_string(static_cast<int>(r.latency * 1000)) + " ms").c_str() : "",
+                AdJournal::NetworkName(r.network), r.outcome.c_str(), Milliseconds(r.latency).c_str(),
                 r.note.empty() ? "" : ("  " + r.note).c_str());
   }
   return out;
